When the postponed driver folder is loaded by the first question to the registry, the failure reports run while the registry's lock is still held. A report that shows a message and waits for the user therefore stalls each thread that asks the registry, and hangs for good if the report waits for such a thread. Failures of a postponed load, including those held back by THoldReports, should be reported with the lock free, in the same order, before the question returns. If a report throws, the failures after it should be kept for the next question.

LoadDeferredFolder takes RegistryLock in its first line and keeps it until it returns. Within that span it does two different jobs. It calls the reports that were held earlier, and it loads the pending folder through LoadLinkFolder, passing folder.Report directly unless the thread holds its reports. In both cases the callback runs while the calling thread owns the lock. The questions make this worse, because FindLink, GetLinkNames, Count and EnsureLinks each take the same recursive lock before they call LoadDeferredFolder.

Loading under the lock is right: another thread that asks in the meantime has to wait until the drivers are there. Reporting under it is not. The Report callback belongs to the host, which defers its driver folder with such a callback, and a report of this kind probably ends in a message box. Until the user answers it, a second thread that only wants Count() is blocked. If the callback waits for that second thread in any way, neither can continue. A recursive mutex does not help, since it only lets the owning thread in again.

Take a folder with A.ZFD and C.ZFD damaged and B.ZFD sound, no other driver, and a first call of FindLink on thread one. Today the load of A fails and Report runs for A with the lock held. Thread two calls Count() and waits until that report returns, then through the load of B and the report for C. With the new behaviour all three files are tried first, the lock is released, and then Report runs for A and for C. During those reports thread two gets its answer from Count(), which is 1.

The file already has the means to separate the two steps. HoldReport stores a failure together with its destination from tHeldFor, and THoldReports marks a thread whose reports must wait. So LoadDeferredFolder can always load with HoldReport while it has a THoldReports of its own in scope. Afterwards, if no outer holder exists on the thread, it swaps the stored failures into a local vector, releases the lock and delivers them. The separate branches for holding and non-holding threads then become one path.

The inner THoldReports matters for more than tidiness. Each LoadLink of the folder comes back through EnsureLinks into LoadDeferredFolder, on the same thread and with the lock still held. Without the inner holder, the nested call after a failed A.ZFD would find A's failure stored and deliver it under the lock, which is exactly what I want to stop. With the holder, tHoldingReports is at least 1 in every nested call, so the nested call takes nothing. Pending is cleared before the load as it is now, so it does not start the folder again either.

Moving the delivery to the end of LoadDeferredFolder is not enough by itself, because the mutex stays owned as long as any caller on the stack owns it. The questions therefore have to call LoadDeferredFolder before they take the lock for their own work. In FindLink, GetLinkNames and Count that is a change of order. EnsureLinks needs a short locked block that creates the registry and keeps the pointer, followed by the load outside the block. The global still has to be set before the load, so that LoadLink finds this registry and does not make a second one.

RegisterLink and LoadLink also take the lock first and then call EnsureLinks, so both have to ask EnsureLinks before locking. RegisterLink has one more detail: it looks for the older item through FindLink, and FindLink is a question that may deliver reports. Another thread could store held failures between the EnsureLinks call and the lock, and FindLink would then report them with the lock owned. I replace that call with a direct loop over items_ that clears the first name SameText accepts and stops, which is the same item FindLink would return.

I considered a guard class that counts the lock depth per thread and delivers whenever the outermost level ends. It would leave the functions in their present order, but the delivery would then run in a destructor, and a callback that throws there ends the process unless the destructor is declared to allow it. Plain ordering is easier to read, and the rule fits in one comment: outside its own folder load, LoadDeferredFolder is called without the lock.

Throwing callbacks need a decision. At present the held failures are swapped into a local vector, and if one report throws, the vector is destroyed with everything after it. The new path gathers all failures of a folder before it reports the first, so the same behaviour would lose more. DeliverReports therefore puts the failures after the throwing one back at the front of the held list and rethrows. The failure whose report threw counts as delivered. The caller of the question still gets the exception, as it does now.

For the folder above, suppose Report throws for A.ZFD. Today the exception leaves the folder load at that point, so B is probably never tried, because LoadLinkFolder reports as it scans, and C's failure is never learned. Under the new behaviour B is loaded, the exception reaches the caller after the lock is released, and C's failure is reported at the next question from a thread that does not hold its reports. I consider that an improvement, but it is a visible difference in when a throwing report takes effect.

Putting failures back has one corner case. FreeLinks empties the held list, and it may run during the delivery, either from another thread or from the callback itself. Failures of a registry that no longer exists should not appear in the next one, so they go back only while GILLinks is set. The check and the insertion both happen under the lock.

The order of reports stays the same. Failures held from an earlier load are already in HeldReports, and those of the folder being loaded are appended behind them, so the older ones still come first. What shifts is the moment: a report for A now runs after the remaining files have been tried, not between two loads. A folder deferred with a null Report still passes null on, so nothing is stored for it.

Releasing the lock earlier gives up some exclusivity. Two threads may now run reports at the same moment if each took its own failures, so a host callback should not rely on the registry to serialise it. EnsureLinks and LoadLink also use a pointer that was read before a later lock, and a concurrent FreeLinks could invalidate it. Every caller that keeps the result of EnsureLinks is exposed to that already, and FreeLinks is probably called only when the module shuts down, so I accept it.

A test should defer a folder with a damaged driver file and use a callback that starts a second thread, calls Count() there and joins it. That hangs today and must finish with the new code. A second test should hold reports on one thread, ask from another, and expect the same messages in the same order before the question returns. A third should let the first of two reports throw, expect the exception from the question, and then expect only the second failure at the next question.

@@ -4,7 +4,8 @@
  * counts and listings first run a postponed folder load, so drivers arrive with the first
  * question. Items make links and, when their type came from a loaded library, watch them, because
  * the library is released only once no watched link is left. One recursive lock is shared by the
- * list, the watches, the postponed folder and the held failure reports.
+ * list, the watches, the postponed folder and the held failure reports. It is never held while a
+ * failure is reported: a report may wait for the user, or for a thread that asks the registry.
  */
 #include "runtime/data/links/link_registration.h"
 
@@ -66,6 +67,23 @@
 // here for HoldReport to store with each failure.
 thread_local void (*tHeldFor)(const std::string& Message, const std::string& Error) = nullptr;
 
+// Calls the reports in their order; the caller must not own RegistryLock. When one throws, those
+// after it are held again for the next question, and the error goes on to the asker.
+void DeliverReports(const std::vector<THeldReport>& Due) {
+  for (auto r = Due.begin(); r != Due.end(); ++r) {
+    try {
+      if (r->Report) r->Report(r->Message, r->Error);
+    } catch (...) {
+      std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+      // In front, as they are older than anything held since. A registry freed in the meantime has
+      // forgotten its reports, so nothing is put back for the next one.
+      std::vector<THeldReport>& held = HeldReports();
+      if (GILLinks) held.insert(held.begin(), r + 1, Due.end());
+      throw;
+    }
+  }
+}
+
 void HoldReport(const std::string& Message, const std::string& Error) {
   HeldReports().push_back({tHeldFor, Message, Error});
 }
@@ -166,12 +184,16 @@
 }
 
 TILLinkRegistration* TILLinkRegistration::EnsureLinks() {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-  // The global is set before the folder loads, because each LoadLink comes back here and must find
-  // this registry instead of making another.
-  if (!GILLinks) GILLinks = new TILLinkRegistration;
+  TILLinkRegistration* links;
+  {
+    std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+    // The global is set before the folder loads, because each LoadLink comes back here and must
+    // find this registry instead of making another.
+    if (!GILLinks) GILLinks = new TILLinkRegistration;
+    links = GILLinks;
+  }
   LoadDeferredFolder();
-  return GILLinks;
+  return links;
 }
 
 void TILLinkRegistration::FreeLinks() {
@@ -188,8 +210,9 @@
 // The earliest item wins when two loaded drivers carry the same name, as LoadLink does not clear
 // older names. The comparison ignores case.
 TILLinkRegistrationItem* TILLinkRegistration::FindLink(const std::string& Name, bool RaiseIfMissing) {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  // Before the lock, here and in the other questions, so that failures are reported without it.
   LoadDeferredFolder();
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   for (TILLinkRegistrationItem* item : items_)
     if (SameText(item->LinkName, Name)) return item;
   if (RaiseIfMissing) throw Exception("\"" + Name + "\" not found.");
@@ -204,14 +227,14 @@
 }
 
 void TILLinkRegistration::GetLinkNames(TStrings* Strings) {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   LoadDeferredFolder();
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   for (TILLinkRegistrationItem* item : items_) Strings->Add(item->LinkName);
 }
 
 int TILLinkRegistration::Count() const {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   LoadDeferredFolder();
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   return static_cast<int>(items_.size());
 }
 
@@ -223,11 +246,17 @@
 
 void TILLinkRegistration::RegisterLink(const std::string& Name, const TILLinkClass* LinkClass,
                                        const TILConfigClass* ConfigClass, bool ConnectsOnAnyThread) {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   TILLinkRegistration* links = EnsureLinks();
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   // The old item is only made unfindable, not deleted, so pointers to it and the indexes of other
-  // items stay valid.
-  if (TILLinkRegistrationItem* old = links->FindLink(Name, false)) old->LinkName.clear();
+  // items stay valid. Searched for here and not with FindLink, which may report failures and so
+  // must not be asked under the lock.
+  for (TILLinkRegistrationItem* old : links->items_) {
+    if (SameText(old->LinkName, Name)) {
+      old->LinkName.clear();
+      break;
+    }
+  }
   TILLinkRegistrationItem* item = links->AddLink();
   item->LinkName = Name;
   item->LinkClass = LinkClass;
@@ -237,8 +266,9 @@
 }
 
 void TILLinkRegistration::LoadLink(const std::string& FileName) {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  // Before the lock, as a folder still waiting is loaded here and its failures are reported.
   TILLinkRegistration* links = EnsureLinks();
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   void* handle = platform::LoadLibrary(FileName);
   // Whatever fails from here leaves neither the library nor an item behind:
   // an item with an empty name would be found by the empty default link
@@ -290,29 +320,29 @@
   Deferred() = TDeferredFolder{true, Folder, Report};
 }
 
+// Must be called without RegistryLock, or the reports would run under it. The one exception is the
+// nested call from each LoadLink of the folder, which finds the reports held and delivers none.
 void TILLinkRegistration::LoadDeferredFolder() {
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-  if (!tHoldingReports && !HeldReports().empty()) {
-    std::vector<THeldReport> held;
+  std::vector<THeldReport> due;
+  {
+    // Kept for the whole load, so that other threads' questions wait for the drivers.
+    std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+    TDeferredFolder& d = Deferred();
+    if (d.Pending) {
+      // Taken before loading: the loads ask the registry again.
+      const TDeferredFolder folder = d;
+      // With Pending cleared, the nested calls from LoadLink do not start the same folder again
+      // without end.
+      d = TDeferredFolder();
+      THoldReports hold;
+      tHeldFor = folder.Report;
+      LoadLinkFolder(folder.Folder, folder.Report ? HoldReport : nullptr);
+    }
     // Emptied before reporting, so a callback that asks the registry again does not deliver the
     // same failures twice.
-    held.swap(HeldReports());
-    for (const THeldReport& r : held)
-      if (r.Report) r.Report(r.Message, r.Error);
-  }
-  TDeferredFolder& d = Deferred();
-  if (!d.Pending) return;
-  // Taken before loading: the loads ask the registry again.
-  const TDeferredFolder folder = d;
-  // With Pending cleared, the nested calls from LoadLink return early instead of starting the same
-  // folder again without end.
-  d = TDeferredFolder();
-  if (tHoldingReports && folder.Report) {
-    tHeldFor = folder.Report;
-    LoadLinkFolder(folder.Folder, HoldReport);
-  } else {
-    LoadLinkFolder(folder.Folder, folder.Report);
-  }
+    if (!tHoldingReports) due.swap(HeldReports());
+  }
+  DeliverReports(due);
 }
 
 TILLinkRegistration::THoldReports::THoldReports() { ++tHoldingReports; }
